A successful commit of a replacement file on POSIX can still be undone by a power failure, because the rename is not forced to storage, nor are the bytes of a regular file written in place. Sync both, without failing a commit whose rename has already succeeded.

On POSIX, putInPlace returns as soon as std::rename succeeds. The rename changes a directory, and the kernel may keep that change in memory for a while. After a power failure the old name can therefore still lead to the old file, although commit() has reported success. The in-place commit() has a similar gap: it empties a regular file, writes the bytes and closes the descriptor, but close does not force data to storage. A crash soon afterwards can leave that file empty or short, with no old copy to return to.

For the rename, I open the directory that holds the target and call syncFile on it, inside putInPlace, so its caller needs no change. A failure there must not make putInPlace return false. Env promises that the old file stays as it was whenever commit() fails, and once the rename has succeeded that would be untrue. The directory sync is therefore best effort: a directory that the process may write but not read cannot be opened this way, and the replacement still counts as done. A failed rename returns false before any sync is tried.

For the in-place write, a sync failure does count. Here the bytes themselves may not have been stored, and ReplacementFile promises true only when every step succeeded. A caller can therefore now get false where the write and close alone would have given true. The sync has to depend on regular_, just as emptyFile does, because fsync on a pipe or on a device such as /dev/null fails with EINVAL, and writing to those must keep working. Both kinds of commit may also take longer, since they wait for storage.

Take a rename of dir/.a.12-0 to dir/a. Today it gives true with nothing synced afterwards; with the change, dir is synced first and the result is still true. A commit of "x" to /dev/null gives true both before and after. Durability itself is hard to test, but a test can pin down that a commit succeeds in a directory with mode 0300, and that one to /dev/null still does.

@@ -59,7 +59,20 @@
 bool syncFile(int fd) { return fsync(fd) == 0; }
 long processId() { return static_cast<long>(getpid()); }
 ssize_t writeSome(int fd, const char* bytes, std::size_t size) { return ::write(fd, bytes, size); }
-bool putInPlace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Makes the directory's entries stored, so that a rename in it outlasts a
+// power failure.  Best effort: the new file is in place by then, so a
+// directory that cannot be opened for reading or synced is no failure.
+void syncDirectory(const std::string& directory) {
+  const int fd = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  closeFile(fd);
+}
+bool putInPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  syncDirectory(directoryOf(to));
+  return true;
+}
 // The owner first: a change of owner may clear the mode's set-id bits.  What
 // the process may not give is left as it is.
 void takeOwnerAndMode(int fd, const FileStatus& old) {
@@ -150,9 +163,9 @@
     if (fd_ >= 0) closeFile(fd_);
   }
 
-  // A device or a pipe has no bytes to drop.
+  // A device or a pipe has no bytes to drop, and cannot always be synced.
   bool commit(std::string_view bytes) override {
-    const bool written = (!regular_ || emptyFile(fd_)) && writeAll(fd_, bytes);
+    const bool written = (!regular_ || emptyFile(fd_)) && writeAll(fd_, bytes) && (!regular_ || syncFile(fd_));
     const bool closed = closeFile(fd_);
     fd_ = -1;
     return written && closed;
